run_captured hands the caller's sink straight to CreateProcessInX, so an exception thrown while the sink handles a piece of output has to travel through a plain C helper in the middle of running a program. What happens then depends on how that helper is built. A sink should be able to fail safely: the program still runs to its end, output after the failure is discarded, and the caller of run_captured then receives the sink's own exception. Exit statuses, the work folder, XPROC1, XPROC2 and sinks that do not throw must behave as they do today.

The weak point is in run_captured. It takes a sink and a context from C++ code and passes both unchanged as the fourth and fifth arguments of CreateProcessInX. The helper calls that function pointer itself, from inside its own loop, while the child program is still running. Nothing in this file stands between the sink and the helper, so whatever the sink does on failure happens inside the helper's call.

CreateProcessInX is declared in a plain C interface that lives in a separate shared library. If the sink throws, the exception has to unwind through the helper's frames. If those frames carry no unwind information, or forbid exceptions, the process terminates. If they do let the exception pass, the helper is left halfway, with a pipe it was reading and a child it was going to wait for. I cannot count on any cleanup there, because the interface promises none for this case.

Sinks can plausibly throw. run_shell_captured prints a program's output line by line through the output buffer, and it probably does so through a sink given to run_captured. Such a receiver is likely to build strings, and an allocation alone can throw. I still have to check what else that sink can raise, but the boundary should not depend on the answer.

The containment therefore belongs on this side of the call. I give the helper a function that never throws, together with a small record holding the real sink, its context and an std::exception_ptr. I call the record sink_relay and its callback receive. receive calls the real sink inside a try block, and on any exception it stores std::current_exception() in the record and returns normally to the helper.

Once a failure is stored, receive returns at once for each later piece. I do not want to call the sink again, because an object that threw halfway through a piece may be in a state its author never meant to reuse. Returning normally also lets the helper carry on reading the pipe. If reading stopped while the child was still writing, the child could block on a full pipe and never finish.

After CreateProcessInX returns, run_captured calls rethrow_failure, which rethrows the stored exception if there is one. The caller gets the same exception object type the sink threw, because std::rethrow_exception preserves it. In that case no exit status is returned, which seems right to me: the caller asked for the output to be handled, and that did not happen. Returning the status alone would hide the failure.

The obvious alternative is to ask every sink to catch its own exceptions. That spreads the same rule over each receiver, and each one would need a place to keep the exception until the call ends. Another alternative is to turn a failure into a special status such as -1, but the helper already uses -1 for a program that could not be started, so the two cases would become indistinguishable. Keeping the exception avoids both problems.

There is a cost I accept. The exception reaches the caller only when the program has ended, so a long-running program delays it. CreateProcessInX offers no way for a sink to ask for an early stop, because the callback returns void, and the helper does not report the child's process id. Stopping the child would need a change to the interface itself, which goes beyond what this wrapper can do on its own.

A null sink needs care. Today run_captured with a null sink passes nullptr to the helper, and the program then shares the caller's standard streams. If I always passed receive, the helper would open a pipe instead, and receive would call through a null pointer. So run_captured returns XPROC2(args) when the sink is null. That makes the same helper call in mode 2 with no sink, and the context has no use there anyway.

XPROC1, XPROC2 and run_captured each repeat the same body: a zeroed status, the list from argv_of, the call with rt::work_folder(), and the return. Since I am reworking the captured call, I put that shared body into run_program and let the three routines differ only in what they pass. The bare 1 and 2 become the run_mode values start_only and to_end, which keep exactly those numbers. The comment on XPROC1 about the helper's third argument then has to describe the mode instead.

Lifetimes stay simple. The relay is a local variable of run_captured and outlives the call to run_program, which in mode 2 returns only after the program has ended. That is also why the relay must never be combined with start_only, where the helper returns at once. The argv pointers still borrow from args for the duration of the call, and the folder string is now a named local that lives until run_program returns.

Take a shell program that prints a, pauses, then prints b, with a sink that throws std::runtime_error on its first piece. Under the present lines, the exception leaves the sink directly into CreateProcessInX while the shell is still running, and the outcome is whatever that helper's build allows. With the relay, the exception is stored at the first piece, the piece holding b is ignored, the shell ends, and run_captured throws the std::runtime_error to its caller.

For a sink that does not throw, nothing changes. If the program prints one word and exits with 3, the sink receives the same pointer and length with its own context, and both versions return 3. If the program cannot be started, the status is -1 both before and after, no failure is stored, and rethrow_failure does nothing. Pieces are neither joined nor split on their way through receive, so a sink that assembles lines itself sees the same boundaries.

A test should pin down the failing case first: a sink that counts its calls and throws on the first one, run against a program that writes twice with a pause between. It should expect the exception type at the caller, a count of one, and evidence that the program reached its end, for instance a file it creates last. A second test should check that a normal sink still gets its context and that a nonzero exit status comes back. A third should check that XPROC2 still returns the program's exit status.

@@ -1,6 +1,7 @@
 // One wrapper per operating-system helper; the rest of the engine calls the
 // helpers only through these.
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -120,6 +121,40 @@
 
 namespace {
 
+// The two ways CreateProcessInX runs a program. The numbers are the helper's own.
+enum class run_mode : std::int32_t {
+  start_only = 1,  // returns at once
+  to_end = 2,      // waits for the end; the only mode that can feed a sink
+};
+
+// Stands between CreateProcessInX and a sink written in C++. The helper is a plain C interface in
+// the middle of running a program when it calls the sink, so no exception may pass through it. The
+// relay keeps the sink's exception instead, and the caller of the helper throws it again once the
+// helper has returned.
+struct sink_relay {
+  void (*sink)(void*, const char*, std::int32_t);
+  void* context;
+  std::exception_ptr failure = nullptr;
+
+  // The function given to the helper, with the relay itself as context. After a failure the sink
+  // is not called again, since it may have stopped halfway through a piece. The later pieces are
+  // still accepted and dropped, so that the program never blocks on a full pipe.
+  static void receive(void* self, const char* data, std::int32_t length) noexcept {
+    sink_relay& relay = *static_cast<sink_relay*>(self);
+    if (relay.failure) return;
+    try {
+      relay.sink(relay.context, data, length);
+    } catch (...) {
+      relay.failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for use after the helper has returned.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // Builds the null-terminated pointer list for CreateProcessInX. The pointers borrow the strings'
 // own storage, so args must stay alive and unchanged while the list is in use.
 std::vector<const char*> argv_of(const std::vector<std::string>& args) {
@@ -129,31 +164,40 @@
   return argv;
 }
 
+// The call of CreateProcessInX behind XPROC1, XPROC2 and run_captured. The program starts in the
+// work folder. sink must not throw (see sink_relay); with nullptr the program shares the caller's
+// standard streams.
+std::int32_t run_program(const std::vector<std::string>& args, run_mode mode, VoskOutputSink sink,
+                         void* context) {
+  std::int32_t status = 0;
+  std::vector<const char*> argv = argv_of(args);
+  const std::string folder = rt::work_folder();
+  CreateProcessInX(argv.data(), &status, static_cast<std::int32_t>(mode), sink, context,
+                   folder.c_str());
+  return status;
+}
+
 }  // namespace
 
-// Differs from XPROC2 only in the third argument of the helper. Both pass no sink and name the
-// work folder.
+// Differs from XPROC2 only in the mode. Both pass no sink.
 std::int32_t XPROC1(const std::vector<std::string>& args) {
-  std::int32_t status = 0;
-  std::vector<const char*> argv = argv_of(args);
-  CreateProcessInX(argv.data(), &status, 1, nullptr, nullptr, rt::work_folder().c_str());
-  return status;
+  return run_program(args, run_mode::start_only, nullptr, nullptr);
 }
 
 std::int32_t XPROC2(const std::vector<std::string>& args) {
-  std::int32_t status = 0;
-  std::vector<const char*> argv = argv_of(args);
-  CreateProcessInX(argv.data(), &status, 2, nullptr, nullptr, rt::work_folder().c_str());
-  return status;
-}
-
-// Makes the same call as XPROC2 but forwards a sink and its context, which lets the receiver reach
-// its own state without globals.
+  return run_program(args, run_mode::to_end, nullptr, nullptr);
+}
+
+// Runs in the same mode as XPROC2 but forwards a sink and its context, which lets the receiver
+// reach its own state without globals. The sink may throw: the program then still runs to its end,
+// the rest of its output is dropped, and the exception comes out of this routine in place of the
+// status. Without a sink the call is that of XPROC2.
 std::int32_t run_captured(const std::vector<std::string>& args,
                           void (*sink)(void*, const char*, std::int32_t), void* context) {
-  std::int32_t status = 0;
-  std::vector<const char*> argv = argv_of(args);
-  CreateProcessInX(argv.data(), &status, 2, sink, context, rt::work_folder().c_str());
+  if (sink == nullptr) return XPROC2(args);
+  sink_relay relay{sink, context};
+  std::int32_t status = run_program(args, run_mode::to_end, &sink_relay::receive, &relay);
+  relay.rethrow_failure();
   return status;
 }
 
